The tests of the file-name rules leave gaps where a regression could pass unnoticed. The long-name case cuts exactly on a character boundary, so it cannot tell a careful cut from one through the middle of a character. The texts that safeFileName returns for ordinary names, blank bases and device names are not pinned, nor are invisible characters, more of the device names, the 150-byte limit of safeFileNameComponent, or names that pathInFolder must accept. These names become paths on disk, so please cover these cases, and the underscore and non-ASCII digits in storedExtension, without loosening any existing check.

The weakest spot is the long-name test. Its input is 300 copies of a three-byte character plus ".png", and the expected base is 50 of them. Fifty times three is exactly 150, so the limit falls between two characters. A function that truncated the UTF-8 bytes at 150 with no regard for characters would return the same text, and the test would pass although its title says that characters are not split.

Shifting the same name by one or two ASCII letters fixes that. With one leading "x", 49 characters bring the base to 148 bytes, and the fiftieth would end at byte 151. A blind cut at 150 would keep two bytes of it, which is not a character. The right result is "x", 49 whole characters and ".png". With two leading letters the base is 149 bytes and a blind cut would keep one stray byte. Both shifts still leave 49 characters, so one loop over the two lead lengths covers them.

I reuse the existing 300-character name for this and keep the aligned case as it is. The aligned case still has a job: it shows that a base of exactly 150 bytes is permitted, while the shifted cases show that the function stops early when it has to. Replacing one with the other would lose half of that.

The contract of safeFileNameComponent also promises at most 150 bytes, and callers can use that function directly. I therefore pin its boundary with plain letters: 150 of them come back unchanged and 151 come back as 150. With one byte per letter, the expected values need no arithmetic, and an off-by-one in either direction shows up at once.

The hostile-name loop checks only what safeFileName returns before passing it to pathInFolder. I add the component function there, with its limit and the same folder comparison. The two inputs differ in a way that matters: safeFileName takes the extension off first, so for a name such as ".." the component function may receive a different text when called directly. Going through pathInFolder is a strong check, because it throws DeviceError for an empty name, for "..", and for a name with a separator. The introductory comment has to say that three functions must now agree, not two.

The component table has rows for "q?:*.png" and "lpt1.txt", but the rest of the forbidden set and invisible characters deserve rows as well. I add angle brackets, a double quote and a vertical bar, each of which turns into an underscore, and control characters, which disappear. For example, "a<b>c" must read "a_b_c", while a name with the bytes 0x01 and 0x7F between its letters must read "xyz". The difference between replacing and removing is easy to confuse, so it is worth having both side by side.

Format characters are the more interesting kind. U+202E reverses the display order of the text after it, so a file name can look different from what it is, and U+200B has no width at all. A zero-width space inside "con" must be dropped before the device-name check runs, or the result would be a bare device name. The expected text "_con" pins that order, in the same spirit as the existing row for "con" with a newline. I write these characters as escapes, because pasted into the source they would be invisible to a reviewer.

Dots and blanks need one row for what goes and one for what stays. ".report." loses both outer dots, while "my report v1.2" keeps its inner blanks and its inner dot. Without the second row, an overeager cleanup that strips every blank would go unnoticed in this table.

Device names get a test of their own, since they come in two groups. The first mixes upper, lower and mixed case over CON, PRN, AUX, NUL and the numbered ports, and each must gain one leading underscore with its letters unchanged. The second holds words such as "console", "null" and "com10", which Windows does not reserve and which must come back as they are. A pattern that lost its end anchor would damage "console", and the second group catches that. Two short loops suit this better than table rows, because the expected text follows from the input.

For safeFileName I add a table of full results, because most of its checks describe properties rather than exact text. "NUL.png" must become "_NUL.png", and "  report  .pdf" must become "report.pdf", which shows that blanks before the extension are trimmed as part of the base. Three blanks followed by ".png" have an extension but a blank base, so the result is "fallback.png". "..png" reaches the same result because its base is a lone dot. ".env" has no extension, so only its leading dot goes and "env" remains.

I leave out one input from that table: a name whose extension is too long to be stored, such as "x.abcdefghijk". The description says the name without its extension is made safe, but whether a rejected extension is dropped or stays in the base still has to be checked against the implementation. A guess there would pin my reading instead of the rule.

In storedExtension, the rows with a hyphen, a space and Chinese letters leave two classic pattern mistakes open. A class written as \w would accept "x.a_b", and one with Unicode properties would accept full-width digits. Both must give an empty result. I add "x.7z" as a counterweight, since a digit in first position is valid and must not be lost while guarding against the others.

The pathInFolder test refuses six names and accepts one, "a1.png", with a folder that ends in a slash. I add refusals for a separator at the start or end and for a backslash after "..". On the accepting side, ".env", "a..b.png" and a Chinese name must pass, now with a folder that has no closing slash. An implementation that searched for ".." anywhere would refuse "a..b.png", although that is an ordinary single component. The expected path is the folder, one slash and the unchanged name.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn names into extensions, file names and paths. Tables of NameCase
- * rows drive three of the tests, and a failing row prints its input. The hostile-name test feeds
- * the result of safeFileName to pathInFolder, so the two must agree on what a single component is:
- * pathInFolder throws DeviceError for a name it refuses.
+ * rows drive four of the tests, and a failing row prints its input. The hostile-name test feeds
+ * the results of safeFileName and safeFileNameComponent to pathInFolder, so the three must agree
+ * on what a single component is: pathInFolder throws DeviceError for a name it refuses.
  */
 #include "core/files/file_names.h"
 #include "core/platform/device_error.h"
@@ -57,6 +57,8 @@
         {"name.", ""},          {".env", ""},        {"x.abcdefghij", ".abcdefghij"},
         {"x.abcdefghijk", ""},  {"x.p g", ""},       {"x.文档", ""},
         {"x.jp-g", ""},         {"x.png\n", ""},
+        // \w would pass the underscore, and with Unicode properties the full-width digits too.
+        {"x.a_b", ""},          {"x.１２", ""},      {"x.7z", ".7z"},
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(storedExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
@@ -80,6 +82,10 @@
             EXPECT_NE(c.category(), QChar::Other_Control) << shown;
         const QString path = pathInFolder(folder, safe);
         EXPECT_EQ(QFileInfo(path).path(), folder) << shown;
+        // A component made without safeFileName has its own limit and must suit pathInFolder too.
+        const QString component = safeFileNameComponent(name, QStringLiteral("附件"));
+        EXPECT_LE(component.toUtf8().size(), 150) << shown;
+        EXPECT_EQ(QFileInfo(pathInFolder(folder, component)).path(), folder) << shown;
     }
 }
 
@@ -90,10 +96,54 @@
     const NameCase cases[] = {
         {"a/b", "a_b"},   {"con\n", "_con"},         {"...", "fallback"},      {"  report  ", "report"},
         {"", "fallback"}, {"lpt1.txt", "_lpt1.txt"}, {"q?:*.png", "q___.png"}, {"报告", "报告"},
+        // Forbidden characters are replaced, while control and format characters are dropped. The
+        // zero-width space in the last row must not hide a device name.
+        {"a<b>c", "a_b_c"},
+        {"a\"b|c", "a_b_c"},
+        {"x\x01y\x7Fz", "xyz"},
+        {"a\u202Eb", "ab"},
+        {".report.", "report"},
+        {"my report v1.2", "my report v1.2"},
+        {"c\u200Bon", "_con"},
     };
     for (const NameCase &c : cases) {
         EXPECT_EQ(safeFileNameComponent(QString::fromUtf8(c.name), QStringLiteral("fallback")),
                   QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
+TEST(FileNames, DeviceNamesAreMarkedInAnyCaseAndLongerWordsAreLeftAlone)
+{
+    for (const char *device : {"CON", "Prn", "aux", "nul", "COM1", "com9", "LPT9"}) {
+        const QString name = QString::fromUtf8(device);
+        EXPECT_EQ(safeFileNameComponent(name, QStringLiteral("fallback")), QStringLiteral("_%1").arg(name)) << device;
+    }
+    // Windows reserves the whole names, not the words that begin or end with them.
+    for (const char *word : {"console", "null", "com", "com10", "my con"}) {
+        const QString name = QString::fromUtf8(word);
+        EXPECT_EQ(safeFileNameComponent(name, QStringLiteral("fallback")), name) << word;
+    }
+}
+
+TEST(FileNames, SafeFileNamesReadAsExpected)
+{
+    // The base is made safe without its extension: blanks before the extension go, and a base of
+    // blanks or dots gives way to the fallback while the extension stays.
+    const NameCase cases[] = {
+        {"Report.PDF", "Report.PDF"},
+        {"a.tar.gz", "a.tar.gz"},
+        {"a\\b.png", "a_b.png"},
+        {"NUL.png", "_NUL.png"},
+        {"  report  .pdf", "report.pdf"},
+        {"   .png", "fallback.png"},
+        {"..png", "fallback.png"},
+        {"name.", "name"},
+        {".env", "env"},
+        {"", "fallback"},
+    };
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(safeFileName(QString::fromUtf8(c.name), QStringLiteral("fallback")), QString::fromUtf8(c.expected))
             << c.name;
     }
 }
@@ -105,14 +155,30 @@
     EXPECT_TRUE(safe.endsWith(QStringLiteral(".png")));
     // chopped(4) takes off ".png". The 300 characters would need 900 bytes; 50 whole ones remain.
     EXPECT_EQ(safe.chopped(4), QString(50, QChar(0x957F)));  // 50 x 3 bytes
+    // One or two letters in front put the limit inside the fiftieth character, which must go whole.
+    for (int lead : {1, 2}) {
+        const QString letters(lead, QLatin1Char('x'));
+        const QString expected = letters + QString(49, QChar(0x957F)) + QStringLiteral(".png");
+        EXPECT_EQ(safeFileName(letters + name, QStringLiteral("附件")), expected) << lead;
+    }
+    // A component of exactly 150 bytes is left alone, and one more byte is cut off.
+    const QString longest(150, QLatin1Char('x'));
+    EXPECT_EQ(safeFileNameComponent(longest, QStringLiteral("附件")), longest);
+    EXPECT_EQ(safeFileNameComponent(longest + QLatin1Char('x'), QStringLiteral("附件")), longest);
 }
 
 TEST(FileNames, PathInFolderRefusesAnythingButOneComponent)
 {
     // The backslash is refused too, although Linux allows it inside a file name.
-    for (const char *bad : {"", ".", "..", "a/b", "../x", "a\\b"})
+    for (const char *bad : {"", ".", "..", "a/b", "../x", "a\\b", "/a", "a/", "..\\x"})
         EXPECT_THROW(pathInFolder(QStringLiteral("/tmp/box"), QString::fromUtf8(bad)), DeviceError) << bad;
     EXPECT_EQ(pathInFolder(QStringLiteral("/tmp/box/"), QStringLiteral("a1.png")), QStringLiteral("/tmp/box/a1.png"));
+    // A leading dot, or two dots inside a name, are no reason to refuse it.
+    for (const char *good : {".env", "a..b.png", "报告.docx"}) {
+        const QString name = QString::fromUtf8(good);
+        const QString expected = QStringLiteral("/tmp/box/") + name;
+        EXPECT_EQ(pathInFolder(QStringLiteral("/tmp/box"), name), expected) << good;
+    }
 }
 
 TEST(FileNames, ImageNamesAreRecognisedByTheirEndingInAnyCase)
